The model download tests never let two models' jobs overlap, and no test covers a cancel during preparation or a preparation that fails. The import test fails only after its good model, so an import that stopped at the first failure would still pass. Please cover overlapping jobs of two models, a cancel during preparation, a failing preparation, quitting with two downloads, a retry cancelled after a digest failure, and an import whose first model is corrupt. A held preparation must also not hang or read dead state when its test gives up early. All current checks must stay.

The owner of the model downloads keeps its running jobs and its errors by model id, and much of its contract is about keeping the ids apart. The tests hardly touch that. The download tests I am changing all work on ModelJobs::kInpainter, so an owner that mixed up the progress, outcome or error of two models would still pass them. A user can start a language model while another model is still being prepared, so that mix-up would be visible in the program.

The preparation phase has a second gap. The first test holds the inpainter in its preparation and then lets it finish normally. The contract also says that a cancel has no effect once the files are in, and that a preparation may throw a ModelError. Neither promise has a check in the places I am working on, and a regression in either would show the user a wrong final state.

The way the first test holds its job is itself fragile. The local atomic release is declared after jobs, and the lambda captures it by reference. If the wait for progress 1.0 times out, ASSERT_TRUE returns from the test before release is set. Locals are destroyed in reverse order, so release dies first, and then the destructor of jobs waits for a worker that is still reading it. That is undefined behaviour, and in practice probably a hang instead of a plain failure. Copying this pattern into new tests would spread the problem.

I therefore put the hold into a small class, Gate. Its flag is an atomic behind a shared_ptr, and the function returned by before() owns a copy of that pointer, so the worker never reads a dead object. The destructor of Gate opens the flag. When the gate is declared after the owner, any early return opens it before the destructor of the owner starts to wait.

Moving release above jobs would be the smaller repair, but it solves only half of the problem. The flag would then outlive the owner, yet nobody would set it on the early return, and the destructor would wait forever. Setting the flag on scope exit while still capturing it by reference has the opposite flaw, because the worker could read it after it is gone. Both parts are needed, the shared flag and the opening destructor, and I delete the copy operations so that no stray copy opens a gate early.

For the first test the normal path is unchanged. Progress reaches 1.0 while the gate is closed, Inpainter::isInstalled() is checked, the gate opens, and Inpainter::compileDownloaded runs as the preparation just as it does today. Only the failure path differs: under the present lines the worker can loop on a destroyed flag, while under the new lines the flag becomes true and the worker leaves its loop.

For overlapping jobs I use two language models, because ModelJob::local builds a job from any LocalModel and needs no network graph. A helper, serveLocal, gives the hub 120 bytes of weights and 80 bytes of projector per model and returns the model with its pinned files. Model a is held in its preparation, then b is fetched from start to end. At that point b must have exactly one installed outcome, a must have none, runningIds() must hold a alone, and the progress of a must still be 1.0.

I considered stalling a through the hub instead of holding its preparation. The stall setting applies to every reply from then on, so the test would have to switch it off again before b starts, and it would depend on how the loopback server serves a second connection beside a held one. Holding the preparation avoids that. It does need the queue of the owner to run more than one job at once; the queue is built with the value 4, which is probably its number of workers.

The cancel during preparation follows from the same gate. Once progress shows 1.0, the test cancels a, checks that it is still running, opens the gate and expects the outcome installed with no error text. An owner that looked at the cancel flag after the preparation would report cancelled here, although the files are already in place.

For the failing preparation I throw a ModelError that the test builds itself, and I compare the error of the owner with the description() of that same object. This ties the check to the contract and not to the wording of a message. The test then downloads b successfully and checks that the error of a survives, since a success under one id must not clear another. A new start of a must clear the error at once and end as installed. I do not check whether the first attempt keeps its files, because the contract does not say.

The digest test already cancels a second attempt but checks nothing after it. Its Watch has seen both attempts, so the full sequence can be pinned: failed for the bad digest, then cancelled for the stalled retry. The error text must also be empty at the end, because a cancelled retry must not bring the old failure back. With one digest failure and one cancel, the expected list has exactly two entries.

The quitting test has one stalled download when shutdown() is called, while the contract speaks of every download. I start a second model just before shutdown() and do not wait for its bytes, so quitting meets one transfer under way and one that has barely begun. The hub stops after 100 bytes and the weights have 120, so this model cannot complete. The existing check for leftover part files then covers both downloads, and the new model must not count as installed.

The import test passes {a, b, c}, where a is complete, b lacks its projector and c is absent. Its result is the list with "a" and the message about b-proj.gguf. An import that stopped at its first failure would give the same result, because the only failure comes after the only success. I put a fourth model, d, at the front, with weights of the right size and the wrong content. The expected values do not change, but a stopping import would now give an empty list and the error of d. The same input shows that the last failure is the one reported, and the weights of d must not be installed.

The wait for the end of a job is written out several times, and the new tests need it many more times, as they do the wait for full progress. I give both a name, ended and preparing, and use them in the download tests that wait for those states. They keep the kWait limit, so a failing wait still takes at most 30 seconds. No check is dropped, and the import test keeps its own signal handling because it needs nothing new there.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/ai/ModelCatalog.h"
@@ -58,6 +61,47 @@
     return true;
 }
 
+// Waits until the owner runs no job for the id; false when the time runs out first.
+bool ended(const ModelJobs& jobs, const QString& id) {
+    return QTest::qWaitFor([&] { return !jobs.running(id); }, kWait);
+}
+
+// Waits until the id shows full progress: its files are in and its preparation is due.
+bool preparing(const ModelJobs& jobs, const QString& id) {
+    return QTest::qWaitFor([&] { return jobs.progress(id) == 1.0; }, kWait);
+}
+
+// Holds a job inside its preparation until the test opens it. Declared after the owner, it opens
+// by itself when a failed check leaves the test early, before the owner's destructor waits for the
+// work. The worker shares the flag, so it may still read it once the gate is gone.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    void open() { *open_ = true; }
+    // A preparation that waits for the gate, then does `work` when there is any.
+    std::function<void()> before(std::function<void()> work = {}) const {
+        return [flag = open_, work = std::move(work)] {
+            while (!*flag) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (work) work();
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A language model whose weights (120 bytes) and projector (80 bytes) the hub serves.
+LocalModel serveLocal(qftest::FakeModelHub& hub, const std::string& id) {
+    const std::string weights = id + ".gguf", projector = id + "-proj.gguf";
+    hub.add(nullptr, weights, std::string(120, 'w')).add(nullptr, projector, std::string(80, 'p'));
+    const QString name = QString::fromStdString(id);
+    return {name, name, 0, ModelCatalog::file(QString::fromStdString(weights)),
+            ModelCatalog::file(QString::fromStdString(projector))};
+}
+
 }  // namespace
 
 TEST(ModelJobs, ShowsAtMost99PercentUntilTheFilesAreVerifiedThenPreparesAndInstalls) {
@@ -67,15 +111,9 @@
     Watch watch(jobs, ModelJobs::kInpainter);
 
     // The inpainter's own files, but a preparation the test holds.
-    std::atomic<bool> release{false};
+    Gate gate;
     ModelJob job = ModelJob::inpainter();
-    // The loop keeps the job inside its preparation until the test sets release. It has to run on
-    // another thread than the test, because the test sets release only after its own wait below
-    // has returned.
-    job.prepare = [&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Inpainter::compileDownloaded();
-    };
+    job.prepare = gate.before(Inpainter::compileDownloaded);
     int thens = 0;
     QObject context;
     // The callback must run exactly once, which thens counts, and by then the model must count as
@@ -92,12 +130,12 @@
     EXPECT_FALSE(jobs.start(ModelJob::inpainter()));
 
     // Preparation is still held here, so reaching 1.0 shows that full progress stands for verified
-    // and installed files, not for the end of the job. The job goes on running until release is
-    // set.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.progress(ModelJobs::kInpainter) == 1.0; }, kWait));
+    // and installed files, not for the end of the job. The job goes on running until the gate
+    // opens.
+    ASSERT_TRUE(preparing(jobs, ModelJobs::kInpainter));
     EXPECT_TRUE(Inpainter::isInstalled());
-    release = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !jobs.running(ModelJobs::kInpainter); }, kWait));
+    gate.open();
+    ASSERT_TRUE(ended(jobs, ModelJobs::kInpainter));
 
     EXPECT_EQ(watch.outcomes, std::vector<ModelJobs::Outcome>{ModelJobs::Outcome::installed});
     EXPECT_EQ(thens, 1);
@@ -119,7 +157,7 @@
     ModelJobs jobs;
     Watch watch(jobs, ModelJobs::kInpainter);
     ASSERT_TRUE(jobs.start(ModelJob::inpainter()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !jobs.running(ModelJobs::kInpainter); }, kWait));
+    ASSERT_TRUE(ended(jobs, ModelJobs::kInpainter));
     EXPECT_EQ(watch.outcomes, std::vector<ModelJobs::Outcome>{ModelJobs::Outcome::failed});
     EXPECT_EQ(jobs.error(ModelJobs::kInpainter),
               "Tệp LaMa/lama_fp32.onnx bị hỏng hoặc không đúng (mã kiểm tra không khớp).");
@@ -133,7 +171,11 @@
     EXPECT_TRUE(jobs.error(ModelJobs::kInpainter).isEmpty());
     // Cancelling is needed because the stalled hub would not let this job finish.
     jobs.cancel(ModelJobs::kInpainter);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !jobs.running(ModelJobs::kInpainter); }, kWait));
+    ASSERT_TRUE(ended(jobs, ModelJobs::kInpainter));
+    // The cancelled retry has its own outcome and does not bring the old failure back.
+    EXPECT_EQ(watch.outcomes,
+              (std::vector<ModelJobs::Outcome>{ModelJobs::Outcome::failed, ModelJobs::Outcome::cancelled}));
+    EXPECT_TRUE(jobs.error(ModelJobs::kInpainter).isEmpty());
 }
 
 TEST(ModelJobs, ARunningDownloadIsSeenByLaterObserversAndCancelsSilently) {
@@ -164,7 +206,7 @@
     EXPECT_EQ(hub.hits("LaMa/lama_fp32.onnx"), 1);
 
     jobs.cancel(ModelJobs::kInpainter);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !jobs.running(ModelJobs::kInpainter); }, kWait));
+    ASSERT_TRUE(ended(jobs, ModelJobs::kInpainter));
     // The observer joined midway, yet it gets the end report. A cancel has its own outcome and
     // leaves neither an error text nor a progress value.
     EXPECT_EQ(later.outcomes, std::vector<ModelJobs::Outcome>{ModelJobs::Outcome::cancelled});
@@ -179,11 +221,14 @@
     qftest::FakeModelHub hub;
     hub.addInpainter();
     hub.stallAfter(100);
+    const LocalModel other = serveLocal(hub, "other");
     auto jobs = std::make_unique<ModelJobs>();
     ASSERT_TRUE(jobs->start(ModelJob::inpainter()));
     // Some bytes must have arrived before quitting, so that shutdown meets a transfer that is
     // really under way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return jobs->progress(ModelJobs::kInpainter).value_or(0) > 0; }, kWait));
+    // A second download that has barely begun must be stopped as well.
+    ASSERT_TRUE(jobs->start(ModelJob::local(other)));
     jobs->shutdown();
     EXPECT_FALSE(jobs->start(ModelJob::inpainter()));  // nothing new once quitting
     // The checks that follow run without turning the event loop, so the partial file has to be
@@ -191,7 +236,84 @@
     jobs.reset();
     EXPECT_TRUE(noParts());
     EXPECT_FALSE(Inpainter::isInstalled());
+    EXPECT_FALSE(ModelStore::isInstalled(other));
     QCoreApplication::processEvents();  // the late end report finds no owner
+}
+
+TEST(ModelJobs, ADownloadRunsToItsEndWhileAnotherModelIsPrepared) {
+    qftest::FakeModelHub hub;
+    const LocalModel a = serveLocal(hub, "a");
+    const LocalModel b = serveLocal(hub, "b");
+    ModelJobs jobs;
+    Watch watchA(jobs, a.id);
+    Watch watchB(jobs, b.id);
+    Gate gate;
+    ModelJob held = ModelJob::local(a);
+    held.prepare = gate.before();
+    ASSERT_TRUE(jobs.start(held));
+    ASSERT_TRUE(preparing(jobs, a.id));
+
+    ASSERT_TRUE(jobs.start(ModelJob::local(b)));
+    ASSERT_TRUE(ended(jobs, b.id));
+    EXPECT_EQ(watchB.outcomes, std::vector<ModelJobs::Outcome>{ModelJobs::Outcome::installed});
+    EXPECT_TRUE(ModelStore::isInstalled(b));
+    // The end of b is not reported for a and does not touch its state.
+    EXPECT_TRUE(watchA.outcomes.empty());
+    EXPECT_EQ(jobs.runningIds(), QStringList{a.id});
+    EXPECT_EQ(jobs.progress(a.id), 1.0);
+
+    gate.open();
+    ASSERT_TRUE(ended(jobs, a.id));
+    EXPECT_EQ(watchA.outcomes, std::vector<ModelJobs::Outcome>{ModelJobs::Outcome::installed});
+    EXPECT_FALSE(jobs.anyRunning());
+}
+
+TEST(ModelJobs, ACancelDuringThePreparationHasNoEffect) {
+    qftest::FakeModelHub hub;
+    const LocalModel a = serveLocal(hub, "a");
+    ModelJobs jobs;
+    Watch watch(jobs, a.id);
+    Gate gate;
+    ModelJob held = ModelJob::local(a);
+    held.prepare = gate.before();
+    ASSERT_TRUE(jobs.start(held));
+    ASSERT_TRUE(preparing(jobs, a.id));
+    jobs.cancel(a.id);  // too late: the files are in
+    EXPECT_TRUE(jobs.running(a.id));
+    gate.open();
+    ASSERT_TRUE(ended(jobs, a.id));
+    EXPECT_EQ(watch.outcomes, std::vector<ModelJobs::Outcome>{ModelJobs::Outcome::installed});
+    EXPECT_TRUE(jobs.error(a.id).isEmpty());
+    EXPECT_TRUE(ModelStore::isInstalled(a));
+}
+
+TEST(ModelJobs, AFailedPreparationIsReportedUnderItsIdUntilTheNextStart) {
+    qftest::FakeModelHub hub;
+    const LocalModel a = serveLocal(hub, "a");
+    const LocalModel b = serveLocal(hub, "b");
+    ModelJobs jobs;
+    Watch watch(jobs, a.id);
+    const ModelError broken = ModelError::download("the model does not load");
+    ModelJob job = ModelJob::local(a);
+    job.prepare = [broken] { throw broken; };
+    ASSERT_TRUE(jobs.start(job));
+    ASSERT_TRUE(ended(jobs, a.id));
+    EXPECT_EQ(watch.outcomes, std::vector<ModelJobs::Outcome>{ModelJobs::Outcome::failed});
+    EXPECT_EQ(jobs.error(a.id), broken.description());
+    EXPECT_FALSE(jobs.progress(a.id));
+
+    // The success of another model clears nothing here.
+    ASSERT_TRUE(jobs.start(ModelJob::local(b)));
+    ASSERT_TRUE(ended(jobs, b.id));
+    EXPECT_TRUE(jobs.error(b.id).isEmpty());
+    EXPECT_EQ(jobs.error(a.id), broken.description());
+
+    ASSERT_TRUE(jobs.start(ModelJob::local(a)));
+    EXPECT_TRUE(jobs.error(a.id).isEmpty());
+    ASSERT_TRUE(ended(jobs, a.id));
+    EXPECT_EQ(watch.outcomes,
+              (std::vector<ModelJobs::Outcome>{ModelJobs::Outcome::failed, ModelJobs::Outcome::installed}));
+    EXPECT_TRUE(ModelStore::isInstalled(a));
 }
 
 TEST(ModelJobs, ImportsTheModelsWhoseFilesLieInTheFolder) {
@@ -203,10 +325,12 @@
     const LocalModel a{"a", "A", 0, ModelCatalog::file("a.gguf"), ModelCatalog::file("a-proj.gguf")};
     const LocalModel b{"b", "B", 0, ModelCatalog::file("b.gguf"), ModelCatalog::file("b-proj.gguf")};
     const LocalModel c{"c", "C", 0, ModelCatalog::file("c.gguf"), ModelCatalog::file("c-proj.gguf")};
+    const LocalModel d = serveLocal(hub, "d");
     qftest::TempDir usb;
     writeFileAtomically(usb / "a.gguf", weights);
     writeFileAtomically(usb / "a-proj.gguf", projector);
     writeFileAtomically(usb / "b.gguf", weights);  // its projector is missing
+    writeFileAtomically(usb / "d.gguf", std::string(120, 'x'));  // the pinned size, other content
 
     ModelJobs jobs;
     QStringList imported;
@@ -219,14 +343,17 @@
     });
     // The import reports through the signal, so done is still false here and the second call meets
     // a running import.
-    ASSERT_TRUE(jobs.importFolder(usb.path(), {a, b, c}));
+    // d comes first, so a is reached only when a failure does not stop the import.
+    ASSERT_TRUE(jobs.importFolder(usb.path(), {d, a, b, c}));
     EXPECT_FALSE(jobs.importFolder(usb.path(), {a}));  // one import at a time
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWait));
     EXPECT_FALSE(jobs.importing());
-    // Only a has both files. b lacks its projector and supplies the error, and that does not undo
-    // the import of a. c has no file in the folder and appears in neither result.
+    // Only a has both files. The weights of d are corrupt and b lacks its projector; b fails last
+    // and supplies the error, and neither failure undoes the import of a. c has no file in the
+    // folder and appears in neither result.
     EXPECT_EQ(imported, QStringList{"a"});
     EXPECT_EQ(lastError, "Không thấy tệp b-proj.gguf trong thư mục đã chọn.");
     EXPECT_TRUE(ModelStore::isInstalled(a));
     EXPECT_FALSE(ModelStore::isInstalled(b));
-}
+    EXPECT_FALSE(ModelStore::isInstalled(d.weights));
+}
